The test of where the mouse pointer shows looks at the first title screen and at the running game, and at no screen after that. A pointer left on the high-score table, or missing once the title screen is back, would not show up in its pictures. It also passes the game part when neither game shot was written, because two empty results compare equal. The test should cover the table and the returning title screen too, with and without a mouse. It should require every shot to exist, and confirm that putting the pointer back restores the picture.

The present test takes four shots in one run: two on the title screen with the pointer at 60 40 and then at 150 120, and two during a game at the same positions. It expects the title shots to differ when there is a mouse and the game shots to be equal in both cases. After the last game shot the script hands over to `kQuitGameAndLeave`, which passes through the table and the second title screen without taking a picture of either.

Those two later screens deserve a check of their own. The comment on `kOneGame` puts the table at 6.6 s and the title screen again at 7.6 s, so the pointer has to stay hidden through one screen and come back for the next. The other test in this file probably covers the order of the driver calls, but this one claims to cover what is seen. That claim should hold for the whole run, and not stop once the game starts.

The second weakness is in how the shots are compared. Only `title1.png` is checked for being non-empty. Suppose the runner wrote neither `game1.png` nor `game2.png`, and `ReadWholeFile` gives an empty string for a missing file, as the existing emptiness check suggests. The game comparison then becomes an empty string against an empty string, and it passes. Likewise, if `title2.png` alone were missing, the title shots would differ and the mouse case would pass for the wrong reason. Under the new lines each of the three shots of a screen must be non-empty before any comparison, so both situations fail with the name of the screen and the number of the shot.

I want the screens in a small table, because the same look is now needed four times. Each `Screen` entry has a name for its shot files, the script steps that lead to it from the screen before, and whether it is a title screen. Joined together and followed by a final Esc, the steps are exactly the keys and waits of `kOneGame`, so the timing given in that comment applies unchanged. The alternative is to keep using `kQuitGameAndLeave`, but shots have to be taken in the middle of it, and a single string constant leaves no place for them. Cutting it up by searching for text would be more fragile than spelling out the steps once, next to `kOneGame`.

`kLeaveFromTheTable` has the same limit. It goes from the table through the title screen and out of the program in one string, while I need to stop after its first wait. If the shared constants ever change their waits, this table has to follow them. I accept that, and the comment above the table ties it to `kOneGame` so that the link is easy to find.

On each screen I take three shots instead of two: the pointer at 150 120, at 60 40, and at 150 120 again. No wait stands between them, so they belong to the same moment, which is what the existing comment relies on. The third shot must equal the first on every screen. On a title screen with a mouse this shows that the difference between the first two comes from the pointer's position and not from the picture having moved on. On the other screens it is one more check that a hidden pointer leaves no trace.

The order of the two positions is deliberate. The present script has the pointer at 150 120 when it presses Enter and also when it leaves the game, and it keeps it there to the end. By starting and finishing each set of shots at 150 120, I press every key with the pointer where it is today. Whether the title screen reacts to the pointer being over one of its buttons is still to be checked, but this order makes the question irrelevant to the test.

For the expected values, take the table with a mouse: `c.title_pointer` is true and `screen.title` is false, so `CheckShots` gets false and the first two shots must be equal. For `title_again` with a mouse both are true, so the first two must differ. With `--no-mouse`, `c.title_pointer` is false and every screen expects equal shots. Today a pointer left visible on the table gives no different result in this test, since no shot is taken there, whereas the new lines turn it into a failed comparison for `table`.

I compare the third shot with the first as a boolean, so that a failure does not print two whole PNG files. The mouse case goes into a `SCOPED_TRACE`, so that each message says which of the two runs it belongs to, and the screen name is added to each check. The test keeps its name, and the requirement that the run ends with status 0 stays in front of the picture checks.

@@ -21,6 +21,20 @@
 // program left at 8.6 s.
 const std::string kOneGame = std::string("wait 1500ms\npress Enter\nwait 2s\n") + krablo_test::kQuitGameAndLeave;
 
+// The screens of kOneGame in the order they come, with the script lines that lead to each from
+// the one before. Esc on the last one leaves.
+struct Screen {
+  const char* name;
+  const char* steps;
+  bool title;  // a title screen, where the pointer shows
+};
+const Screen kScreens[] = {
+    {"title", "wait 1500ms\n", true},
+    {"game", "press Enter\nwait 2s\n", false},
+    {"table", "press Esc\nwait 3s\npress Space\nwait 1s\n", false},
+    {"title_again", "press Esc\nwait 1s\n", true},
+};
+
 // The driver calls and the keyboard's vector, in the order they came, but for the reads of the
 // pointer's position that the title phase makes while it waits.
 Lines MouseAndKeyboard(const HeadlessResult& run) {
@@ -30,6 +44,25 @@
     if (line.rfind("mouse ", 0) == 0 || line.rfind("vector 9", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Script lines for three shots of `screen` at one moment: the pointer at one place, at another,
+// and at the first again.
+std::string ThreeShots(const std::string& screen) {
+  return "move 150 120\nshot " + screen + "1.png\nmove 60 40\nshot " + screen +
+         "2.png\nmove 150 120\nshot " + screen + "3.png\n";
+}
+
+// Checks those shots: all three were taken, the first two differ only if the pointer `shows`,
+// and the pointer moved back gives the first picture again.
+void CheckShots(const HeadlessResult& run, const std::string& screen, bool shows) {
+  std::vector<std::string> shots;
+  for (const char* number : {"1", "2", "3"}) {
+    shots.push_back(ReadWholeFile(run.directory + "/" + screen + number + ".png"));
+    ASSERT_FALSE(shots.back().empty()) << screen << number;
+  }
+  EXPECT_EQ(shots[0] != shots[1], shows) << screen;
+  EXPECT_TRUE(shots[0] == shots[2]) << screen;
 }
 
 TEST(MouseRun, TheDriverCallsFromStartUpToExit) {
@@ -64,12 +97,12 @@
 }
 
 // A shot shows the pointer where the driver shows it: moving a visible pointer changes the
-// shot taken at the same moment, moving a hidden one does not.
+// shot taken at the same moment, moving a hidden one does not. The table after the game hides
+// it as the game does, and the title screen that comes back shows it again.
 TEST(MouseRun, ThePointerShowsOnTheTitleScreenAndNotDuringAGame) {
-  const std::string script =
-      "wait 1500ms\nmove 60 40\nshot title1.png\nmove 150 120\nshot title2.png\n"
-      "press Enter\nwait 2s\nmove 60 40\nshot game1.png\nmove 150 120\nshot game2.png\n" +
-      std::string(krablo_test::kQuitGameAndLeave);
+  std::string script;
+  for (const Screen& screen : kScreens) script += screen.steps + ThreeShots(screen.name);
+  script += "press Esc\n";
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -78,10 +111,10 @@
   for (const Case& c : {Case{"with a mouse", {}, true}, Case{"without a mouse", {"--no-mouse"}, false}}) {
     const HeadlessResult run = RunHeadless(script, c.options);
     ASSERT_EQ(run.status, 0) << c.what;
-    const auto shot = [&](const char* name) { return ReadWholeFile(run.directory + "/" + name); };
-    ASSERT_FALSE(shot("title1.png").empty());
-    EXPECT_EQ(shot("title1.png") != shot("title2.png"), c.title_pointer) << c.what;
-    EXPECT_EQ(shot("game1.png"), shot("game2.png")) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const Screen& screen : kScreens) {
+      CheckShots(run, screen.name, c.title_pointer && screen.title);
+    }
   }
 }
 
